Running `cp936_dump` against the checked-in table can only overwrite it, so there is no direct way to ask whether the code page API in a given Windows or Wine environment still agrees with that table. Add a `--check FILE` mode that leaves the file untouched, compares it byte for byte with a fresh dump, and exits 0 on a match. On a mismatch it should exit 1 and show the first differing line from both sides. `--check` without a file is a usage error. In both modes, name a file that cannot be opened on stderr. Dumps must keep their present content.

The tool accepts one argument and opens it with mode "wb" as soon as GetCPInfoExW succeeds. That truncates whatever is there, before any mapping is written. Someone who wants to know whether a newer Wine still maps code page 936 in the same way therefore has to dump to a second path and compare the two files with another program, or overwrite the table and look at what changed. The question "does this table still hold here?" deserves a direct answer with an exit status.

The obstacle is that the output never exists as one value. The explanatory header goes straight to the stream through fprintf, and notes, body and exceptions follow at the end with three fputs calls. I turn the header into a std::string and join the four parts into one dump string. Both modes then use the same text, so the check cannot drift away from what the writer produces. The header text contains no percent sign, so taking it as a plain string instead of a format string yields the same bytes, and the order of the parts stays the same.

An alternative is to parse the existing file and compare mappings code by code. That would need a reader for the two-byte lines, the "-" marks and the "U+XXXX" lines, and it would have to decide what to do with comments. The tool's whole output is deterministic text for a given environment, so comparing text is simpler and also covers the notes about MB_ERR_INVALID_CHARS. The cost is strictness: a copy whose line endings were converted to CRLF counts as different. I accept that, because the writer uses binary mode and a faithful copy has the same bytes.

A bare "differs" would not help much with a table this long, so the comparison tracks the line number and the start of the current line while it walks the common prefix. At the first mismatch it prints that line from the file and from the new dump. Because everything before the mismatch is equal, one start offset is valid for both strings. If one text ends early at a line boundary, its side prints as an empty line. If only the line ending differs, the two printed lines can look alike, but the line number still points at the right place.

Take a dump of "A\nB\n" and a file of "A\nC\n" as a small model. The walk passes 'A' and the newline, so the line number becomes 2 and the start offset becomes 2, and then it stops at 'B' against 'C'. The report says line 2 differs, with C for the file and B for the present result, and the exit status is 1. With identical texts the walk reaches the end of both strings, nothing is printed and the status is 0.

For the arguments, `cp936_dump --check table.txt` has an argc of 3 today, so it prints the usage line and returns 2. With the new mode it opens table.txt with "rb" and compares. `cp936_dump table.txt` still writes. `cp936_dump --check` on its own has an argc of 2 and today creates a file with that odd name; I make it a usage error, since a forgotten path is the far likelier meaning. Anyone who really wants such a file can write `./--check`.

Status 1 now covers a mismatch as well as a failure to open the file, and the latter is silent at present. In a check, that silence would leave the reader guessing, so a failed fopen now prints the path to stderr. This applies to writing too, where the status remains 1. I keep the open before the mapping work, so a wrong path fails early in both modes.

To pin this down, I would dump to a scratch file and check it in the same environment, which must return 0 and leave the file's bytes alone. Then I would alter one mapping line and expect status 1 with that line's number, and cut off the last line and expect an empty file side. A missing path should give the open message, and a lone `--check` should give status 2.

@@ -2,6 +2,9 @@
 // Not part of the CMake build. Build and run (Wine environment as for the Windows tests):
 //   i686-w64-mingw32-g++-posix -std=c++20 -O2 -static tests/tools/cp936_dump.cpp -o cp936_dump.exe
 //   wine cp936_dump.exe tests/data/cp936_windows.txt
+// To compare an existing file with what the API gives now, without writing to it (exit status 1 and
+// the first differing line on stderr if they disagree):
+//   wine cp936_dump.exe --check tests/data/cp936_windows.txt
 
 #include <windows.h>
 
@@ -51,23 +54,53 @@
   return s;
 }
 
+std::string ReadAll(std::FILE* f) {
+  std::string s;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+  return s;
+}
+
+// Whether the file holds exactly the dump; if not, reports the first line that differs.
+bool SameText(const std::string& dump, const std::string& file) {
+  unsigned line = 1;
+  size_t start = 0;  // of the current line, the same in both up to the first difference
+  size_t at = 0;
+  for (; at < dump.size() && at < file.size() && dump[at] == file[at]; ++at) {
+    if (dump[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  if (at == dump.size() && at == file.size()) return true;
+  const auto lineOf = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "line %u differs\n  file: %s\n  now:  %s\n", line, lineOf(file).c_str(),
+               lineOf(dump).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp936_dump OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cp936_dump OUTPUT\n       cp936_dump --check FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   CPINFOEXW info{};
   if (!GetCPInfoExW(kGbk, 0, &info)) {
     std::fprintf(stderr, "code page 936 is not installed\n");
     return 1;
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) return 1;
+  std::FILE* f = std::fopen(path, check ? "rb" : "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
 
-  std::fprintf(
-      f,
+  const std::string header(
       "# Code page 936 as the Windows code page API maps it (written by tests/tools/cp936_dump.cpp).\n"
       "# Decoding: every single byte that is not a lead byte, then every two-byte code (lead 81-FE,\n"
       "# trail 40-FE except 7F), each with the UTF-16 unit MultiByteToWideChar(936, 0) reads it as;\n"
@@ -107,9 +140,12 @@
     exceptions += line;
   }
 
-  std::fputs(notes.c_str(), f);
-  std::fputs(body.c_str(), f);
-  std::fputs(exceptions.c_str(), f);
+  const std::string dump = header + notes + body + exceptions;
+  bool ok = true;
+  if (check)
+    ok = SameText(dump, ReadAll(f));
+  else
+    std::fputs(dump.c_str(), f);
   std::fclose(f);
-  return 0;
+  return ok ? 0 : 1;
 }
